The gamepad driver tests plug in a single pad, so they do not cover two pads plugged in at the same time. Their setup cannot support that either: it has one device node stand-in, and a second one in the same process would get the same path.

Please let a test plug in two pads, each with its own node. Then cover three things:
- each pad is read when its own node has input
- a key held on both pads goes up when the last pad lets go
- pulling one pad out leaves the other watched rather than polled

Existing tests should keep checking what they check now.

The driver's promise is about each pad: a pad with a device node is read when that node has input, and it is not polled. The test setup can only express this for one pad. `Rig` owns one `VirtualPad` and one `Fifo`, so mistakes that need two pads would pass unnoticed. Examples are watching only the first node, or dropping every node when one pad leaves.

The first obstacle is the path of the `Fifo`, which is built from the process id alone. With process id 4242, every `Fifo` in the process gets `kestrune_pad_4242.fifo`. If two existed at once, the second `mkfifo` would fail because the name is taken, and the constructor ignores the result. Both objects would then refer to one FIFO, and whichever was destroyed first would remove it for the other.

The second obstacle is the default node lookup in `Rig`. Its lambda returns the FIFO's path when `id == pad.id()` and an empty string otherwise. If the first pad has id 0 and a second has id 1, the lookup for id 1 gives an empty string, which means no node. The driver would then fall back to polling, and a test could not tell whether the second pad's node had woken it.

I fix the path by numbering each `Fifo` with a static counter. The first two in process 4242 become `kestrune_pad_4242_0.fifo` and `kestrune_pad_4242_1.fifo`. The number keeps rising across tests in the same process, which is harmless because each destructor still removes its own file. A random name would also work, but the counter is simpler and keeps the path readable.

Next I group a virtual pad, its FIFO and its id into `PluggedPad`, and let `Rig` hold a vector of them sized by a `count` argument that defaults to 1. All the pads must exist before the driver is constructed, because the setup relies on the driver's first look finding them. Plugging in a second pad afterwards would also test how new pads are noticed, which is a separate question. Since `pads` is declared before `driver`, the order holds for any count.

The id has to be stored rather than asked for each time. `VirtualPad` says that nothing more is done with a pad after `detach()`, yet the current lambda calls `pad.id()` on every lookup. With a single pad that is probably harmless, since after the pad is gone there is no pad left to look up. With two pads, pulling out the first would still leave lookups for the second, and each of those would query the detached pad. `PluggedPad` therefore takes the id once at construction and uses -1 when SDL refused the pad, so a failed creation does not lead to a further call on a null joystick.

I considered a separate fixture for two pads, but it would duplicate the driver construction and the event recording, and the copies could drift apart. I also considered changing the existing tests to index into the vector. Instead, `Rig` keeps `pad` and `fifo` as references to the first entry, so those tests read exactly as before. The references stay valid because the vector is never resized after construction. The one restriction is that `count` must be at least 1.

The constructor that takes a custom lookup gets the same optional count after its existing argument, so a call that passes only a lookup still plugs in one pad. The vector is built directly with its final size, so its elements are constructed in place. This matters because `VirtualPad` cannot be copied.

The first new test shows that both nodes are watched. The first pad presses A and its FIFO receives a byte, which gives one down event. The second pad then presses B with nothing written, and after five poll intervals, 40 ms at a `kPollMs` of 8, there must still be one event. A byte on the second FIFO must then bring the second event. Both FIFOs must end up empty, otherwise the loop would wake again at once. Since one poll takes in the state of every pad, B is pressed only after the first pad's event has arrived; pressed earlier, it could be reported by the first pad's wake-up and prove nothing about the second node.

The second covers a pad leaving. The first pad holds A, is detached, and its FIFO ends, so A goes up. The second pad then presses B, and nothing may arrive until its own FIFO has input. This catches two opposite failures: if the remaining node were no longer watched, B would never arrive, and if the driver had started the timer, B would arrive too early. The expected sequence is down A, up A, down B.

The third covers a key held on two pads, which `Gamepads` promises to release only when the last input lets go. Both pads press A and one down event is expected. When the first pad lets go and its FIFO receives a byte, the correct result is no event at all, so waiting on the event count would not help. A fixed delay could pass before the driver had read anything. I therefore add `waitForRead`, which waits until the FIFO has no unread byte. `NodeWatcher` runs its callback once the input has been dropped, so by the time the wait returns, the pads have been read.

Only when the second pad lets go as well is up A expected, so the full list is down A, up A. I compare whole event lists wherever the order is fixed, because a repeated down or an early up would then fail the test. The existing single-pad checks remain as they are. The comments that speak of one node or one virtual pad need adjusting, since they would no longer describe the setup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pads in the event loop: a pad with a device node is read when its node
 // has input, and never on the timer; a pad without one is polled. A FIFO
-// stands in for the node (a byte written is an event arriving).
+// stands in for each pad's node (a byte written is an event arriving).
 #include "drivers/gamepad_driver.h"
 
 #include <QTest>
@@ -23,8 +23,10 @@
 namespace {
 
 struct Fifo {
+    inline static int made = 0;  // numbers the FIFOs, so that several can exist at once
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kestrune_pad_" + std::to_string(::getpid()) + ".fifo");
+        std::filesystem::temp_directory_path() /
+        ("kestrune_pad_" + std::to_string(::getpid()) + "_" + std::to_string(made++) + ".fifo");
     int writer = -1;
     Fifo() { ::mkfifo(path.c_str(), 0600); }
     ~Fifo() {
@@ -48,20 +50,41 @@
     }
 };
 
-// A virtual pad plugged in before the driver starts, so its first look finds it.
-struct Rig {
-    drivers::Gamepads sdl;  // SDL's pads started, so the virtual pad can be made
+// A virtual pad and the FIFO that is its node.
+struct PluggedPad {
     testing_support::VirtualPad pad;
     Fifo fifo;
+    // Kept: a pad pulled out is not asked for its id again.
+    int id = pad.joystick() ? pad.id() : -1;
+};
+
+// Virtual pads plugged in before the driver starts, so its first look finds them.
+struct Rig {
+    drivers::Gamepads sdl;  // SDL's pads started, so the virtual pads can be made
+    std::vector<PluggedPad> pads;  // at least one, and never resized
+    // The first pad, for the tests that need no other.
+    testing_support::VirtualPad& pad = pads.front().pad;
+    Fifo& fifo = pads.front().fifo;
     std::vector<std::string> events;
     drivers::GamepadDriver driver;
 
-    explicit Rig(const drivers::GamepadDriver::NodeOf& nodeOf)
-        : driver(frontend::InputBindings({.padButton = drivers::padButton}), [this](int key, bool down) {
+    explicit Rig(const drivers::GamepadDriver::NodeOf& nodeOf, std::size_t count = 1)
+        : pads(count), driver(frontend::InputBindings({.padButton = drivers::padButton}), [this](int key, bool down) {
               events.push_back((down ? "down " : "up ") + std::to_string(key));
           }, nodeOf) {}
-    // The FIFO for the virtual pad.
-    Rig() : Rig([this](int id) { return id == pad.id() ? fifo.path.string() : ""; }) {}
+    // Each virtual pad with its own FIFO.
+    explicit Rig(std::size_t count = 1) : Rig([this](int id) { return fifoOf(id); }, count) {}
+
+    std::string fifoOf(int id) const {
+        for (const PluggedPad& plugged : pads)
+            if (plugged.id == id) return plugged.fifo.path.string();
+        return "";
+    }
+
+    // For input that brings no event: the driver has taken it in.
+    bool waitForRead(const Fifo& node) {
+        return QTest::qWaitFor([&] { return node.unread() == 0; }, 2000);
+    }
 
     bool waitForEvents(std::size_t n) {
         return QTest::qWaitFor([&] { return events.size() >= n; }, 2000);
@@ -70,6 +93,7 @@
 
 const std::string kDownA = "down " + std::to_string(game::kVkGameA);
 const std::string kUpA = "up " + std::to_string(game::kVkGameA);
+const std::string kDownB = "down " + std::to_string(game::kVkGameB);
 
 TEST(GamepadDriver, APadWithANodeIsReadWhenTheNodeHasInputAndNotOnTheTimer) {
     Rig rig;
@@ -89,6 +113,23 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA, kUpA}));
 }
 
+TEST(GamepadDriver, TwoPadsAreEachReadWhenTheirOwnNodeHasInput) {
+    Rig rig(2);
+    for (const PluggedPad& plugged : rig.pads) ASSERT_NE(plugged.pad.joystick(), nullptr) << SDL_GetError();
+    rig.pads[0].pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.pads[0].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(1));
+
+    // Pressed only now: a look at one pad takes in the other too.
+    rig.pads[1].pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    QTest::qWait(5 * drivers::GamepadDriver::kPollMs);
+    EXPECT_EQ(rig.events.size(), 1u) << "polled with no input on the second node";
+    rig.pads[1].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA, kDownB}));
+    for (const PluggedPad& plugged : rig.pads) EXPECT_EQ(plugged.fifo.unread(), 0);
+}
+
 TEST(GamepadDriver, APadPulledOutWhileHoldingLetsGoWhenItsNodeEnds) {
     Rig rig;
     rig.pad.button(SDL_CONTROLLER_BUTTON_A, true);
@@ -98,6 +139,23 @@
     rig.fifo.end();
     ASSERT_TRUE(rig.waitForEvents(2));
     EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA, kUpA}));
+}
+
+TEST(GamepadDriver, APadPulledOutLeavesTheOtherPadsNodeWatched) {
+    Rig rig(2);
+    rig.pads[0].pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.pads[0].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(1));
+    rig.pads[0].pad.detach();
+    rig.pads[0].fifo.end();
+    ASSERT_TRUE(rig.waitForEvents(2));
+
+    rig.pads[1].pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    QTest::qWait(5 * drivers::GamepadDriver::kPollMs);
+    EXPECT_EQ(rig.events.size(), 2u) << "the pad left is polled";
+    rig.pads[1].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(3));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA, kUpA, kDownB}));
 }
 
 TEST(GamepadDriver, APadWithoutANodeToWatchIsPolled) {
@@ -116,4 +174,21 @@
     }
 }
 
+TEST(GamepadDriver, AKeyHeldOnTwoPadsGoesUpWhenTheLastLetsGo) {
+    Rig rig(2);
+    for (PluggedPad& plugged : rig.pads) plugged.pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    rig.pads[0].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(1));
+
+    rig.pads[0].pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    rig.pads[0].fifo.input();
+    ASSERT_TRUE(rig.waitForRead(rig.pads[0].fifo));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA})) << "the other pad still holds the key";
+
+    rig.pads[1].pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    rig.pads[1].fifo.input();
+    ASSERT_TRUE(rig.waitForEvents(2));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{kDownA, kUpA}));
+}
+
 }  // namespace
